The pot button's timing checks for its news glow advance the clock only in 50 ms updates. A pot that counted updates instead of milliseconds could pass them, yet run too fast or too slow at another frame rate.

Please cover shorter and longer updates as well. The news glow should last its 1000 ms with 10 ms and 100 ms updates too. A taken ingredient's flight timer and the wait before brewing opens by itself should hold at 10, 25 and 100 ms. The existing 50 ms cases must stay, and a failure should say which update length broke.

The pot button keeps its timers in milliseconds: `kNewsMs` is 1000, `kObjectMs` is 1700 and `kAutoOpenMs` is 2000. `Update` receives the length of each frame, so the timers should behave the same at any frame rate. The news check does not establish that. It calls `pot.Update(50)` until 950 ms have passed, expects `News`, and then makes one more 50 ms update to end it. The fixture's `Run` does accept a `step`, but its default is 50 and it always drives `m_Pot`.

The weakness shows with a concrete wrong pot. Suppose the news ended after twenty updates, whatever `ms` says. Under the present loop, nineteen updates leave it in `News` and the twentieth ends it, so the check passes. With 10 ms updates the same pot would leave `News` after 200 ms, and a check at 990 ms would fail. With 100 ms updates it would still be in `News` at 1000 ms, and the check after the last update would fail. One shorter and one longer length therefore catch the mistake from both sides.

For the news I extend the existing table instead of writing a second test. The new field `step` has a default of 50, so the four present rows stay as they are and still make the same twenty updates. Two more rows use 10 and 100. Both have something to brew, one with the pointer over the pot and one with it away, so they also confirm that the news leads to `HoveredToBrew` or `ToBrew` and sets the auto-open timer to 0. Repeating all four combinations at every length would add little, because the choice of the following state does not involve time.

The loop bound has to follow the length. A fixed 950 would be wrong for 10 ms updates: the next update would only reach 960 ms, where the pot is rightly still showing news. I run `1000 - n.step` and then one further step. At 50 that is 950 and 1000 as today, at 10 it is 990 and 1000, and at 100 it is 900 and 1000. I keep the literal 1000 instead of `kNewsMs`, so that the test would notice if the constant changed.

The table makes its own pots, which `Run` cannot reach. I move the loop into a static helper that takes the pot, and `Run` passes `m_Pot` to it. The rounding described above `Run` is unchanged, since the loop condition is the same. Code that calls `Run` with its default notices no difference.

The ingredient's timers need a test of their own, because they form a longer sequence: the flight timer, the waiting news, then the auto-open timer. I run that sequence at 10, 25 and 100 ms with a fresh pot for each length. Reusing one pot would be shorter, but a timer or state left over from one length could then disturb the next. The selected recipe lives in the shared brewing system, so I set it back to null at the start of each round; otherwise the second pot would have something to brew too early.

The limits need care. Both timers still report their full value at exactly 1700 and 2000 ms and reset to -1 on the following update, which is 1710 ms for a 10 ms step and 1800 ms for a 100 ms step. All three lengths divide 1700, 1000 and 2000 evenly, so each run lands exactly on the limit and nothing is rounded up. A length such as 30 would overshoot 1700 and would need different expectations, so I leave it out. The update that starts the auto-open timer leaves it at 0 at every length, because it does not add its own time.

A failure inside a loop is hard to read without knowing the round. The news check adds the step to its message, and the new test uses `SCOPED_TRACE`. I leave the speed-driven unlock flight alone: its arrival depends on distance, and it would probably need looser bounds than these exact timer values.

@@ -146,10 +146,12 @@
     }
     // Time moves in whole steps, so a length that is no multiple of the step is rounded up:
     // Run(120) makes three updates, 150 ms in all.
-    void Run(int ms, int step = 50)
+    void Run(int ms, int step = 50) { RunPot(m_Pot, ms, step); }
+    // The same for a pot that the test made itself.
+    static void RunPot(CPotButton& pot, int ms, int step)
     {
         for (int t = 0; t < ms; t += step)
-            m_Pot.Update(step);
+            pot.Update(step);
     }
     CPointF PotCentre() const { return m_Pot.GetPlacement().GetDrawn().centre; }
     static constexpr CPointF kAway{200.0f, 200.0f};
@@ -263,11 +265,16 @@
         bool hovered;
         bool cookable;
         int32_t after;
+        // The length of one update. It must divide 1000, so that the last update ends exactly there.
+        int step = 50;
     } news[] = {
         {true, true, CPotButton::HoveredToBrew},
         {false, true, CPotButton::ToBrew},
         {false, false, CPotButton::Normal},
         {true, false, CPotButton::Normal},
+        // The news lasts as long with shorter and with longer updates.
+        {true, true, CPotButton::HoveredToBrew, 10},
+        {false, true, CPotButton::ToBrew, 100},
     };
     for (const auto& n : news)
     {
@@ -282,13 +289,12 @@
         pot.OnMouseMove(n.hovered ? PotCentre() : kAway);
         pot.ShowNews();
         EXPECT_TRUE(pot.IsBusy());
-        // Nineteen steps make 950 ms, still inside the news; the single update after the loop
-        // reaches 1000 ms and ends it.
-        for (int t = 0; t < 950; t += 50)
-            pot.Update(50);
-        EXPECT_EQ(pot.GetState(), CPotButton::News);
-        pot.Update(50);
-        EXPECT_EQ(pot.GetState(), n.after) << n.hovered << n.cookable;
+        // One step short of 1000 ms is still inside the news; the next update reaches 1000 ms and
+        // ends it.
+        RunPot(pot, 1000 - n.step, n.step);
+        EXPECT_EQ(pot.GetState(), CPotButton::News) << "step " << n.step;
+        pot.Update(n.step);
+        EXPECT_EQ(pot.GetState(), n.after) << n.hovered << n.cookable << " step " << n.step;
         // With something to brew the news opens brewing by itself.
         EXPECT_EQ(pot.GetAutoOpenTimer(), n.cookable ? 0 : -1);
     }
@@ -363,6 +369,41 @@
     EXPECT_FALSE(m_Pot.IsBusy());
 }
 
+TEST_F(PotButton, ATakenIngredientsTimersCountMillisecondsNotUpdates)
+{
+    CRecipe ready;
+    ready.cookable = true;
+    // Each step divides 1700, 1000 and 2000, so every run below ends exactly on its limit.
+    for (int step : {10, 25, 100})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        m_Brewing.recipes.selected = nullptr;
+        // A new pot for each step, so no timer is left over from the one before.
+        CPotButton pot;
+        pot.Init(&m_Hud);
+        pot.SetProgressSystem(&m_Brewing);
+        pot.Resize(1920, 1080, 1.0f);
+        pot.Unlock({1675.0f, 1005.0f}, 1000.0f);
+        RunPot(pot, 100, 50);
+
+        pot.FlyObjectIn(&Object("herb0"));
+        RunPot(pot, 1700, step);
+        EXPECT_EQ(pot.GetObjectTimer(), 1700);
+        pot.Update(step);
+        EXPECT_EQ(pot.GetObjectTimer(), -1);
+        RunPot(pot, 1000, step);
+        EXPECT_TRUE(pot.IsNewsPending());
+
+        m_Brewing.recipes.selected = &ready;
+        pot.Update(step);
+        EXPECT_EQ(pot.GetAutoOpenTimer(), 0);
+        RunPot(pot, 2000, step);
+        EXPECT_EQ(pot.GetAutoOpenTimer(), 2000);
+        pot.Update(step);
+        EXPECT_EQ(pot.GetAutoOpenTimer(), -1);
+    }
+}
+
 TEST_F(PotButton, ArcsRiseAndLandOnThePotAndFinishedItemsAreDropped)
 {
     game::CPotFlyingItems items;
